Several database tests can pass without the behaviour they name. The SIGTERM test accepts a child that was never waited for or whose commit failed. The damaged-record and index-unit-size loops can accept a status left by the previous case, and they never show that the undamaged file opens. The "writes nothing" check reads only the main file and would accept an unreadable one. The stored-value test omits the time type and tries a single truncated length. These checks should fail whenever the behaviour is absent, because a false pass hides a broken store.

The weaknesses share one cause: a check compares against a value that is also there when the tested operation did nothing. The clearest example is the SIGTERM test. It initialises `status` to 0, calls `waitpid` without looking at its result, and then asks for a normal exit with code 0. A wait status of 0 means exactly that, so the default value is also the passing value.

With the present lines, suppose `waitpid` returns -1 because a signal interrupts it. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing how the child ended. If the starting value is -1 instead, `WIFEXITED` is false and the test fails. An interrupted wait says nothing about the store, however, so the wait should be repeated on `EINTR`, and only another error should count as a failure.

The child has gaps of its own. It discards the result of `Commit`, so a commit that answers 0 goes unnoticed as long as the process survives the signal. It also has no handler for errors, and this code base raises them as exceptions. An error raised in the child would leave the test body, and the forked copy of the test runner could carry on as if it were the parent. I want each of these outcomes to end the child with a nonzero code of its own.

There is a quieter false pass in the signal itself. A child inherits the signal mask of its parent. If SIGTERM is blocked there, `raise(SIGTERM)` only leaves it pending, and the child reaches `_exit(0)` even though nothing ignores the signal. Setting `SIG_DFL` does not help, because the disposition and the mask are separate. The child therefore has to unblock SIGTERM before it runs anything.

To prove that the setup really is lethal, I want a second child that does no database work and must die of SIGTERM. Two children need the same fork, mask, disposition and wait logic, so a small template helper taking the child's work as a callable is the natural shape. I considered having the control child open the database and skip the commit. That would make it depend on whether creating a database touches the disposition, which is a different question, so an empty body is the better control.

The parent can also confirm that the commit reached the disk. Its own `database_` is still closed at that point, and the child's lock ends with the child, so it can open the set for reading and look for object 2 with payload "x". With that, the test shows both halves of its claim: a commit took place, and the process that made it outlived SIGTERM.

The loop over damaged records has the same kind of problem with `GetStatus`. The second and third cases both write word 196, once with 8 and once with 0x7FFFFFF0, and both expect status 12. Nothing in the loop clears the status between them. If the load in the third case returned null without setting a status, the 12 from the second case could still satisfy the check. Whether `Open` happens to reset the field still has to be checked, but the test should not rest on that.

Calling `SetStatus(0)` after `Open` and before `GetObject` settles it. For the 0x7FFFFFF0 case the status then starts at 0, and only the load itself can make it 12. Doing this after the open rather than before also excludes a status set by the opening. A fresh `CQDatabase` per case would work as well, but it would bypass the fixture for something that one public setter already does.

That loop also never shows that record 2 loads from the intact bytes. If the record could not be loaded at all, the null half of every case would pass for the wrong reason. Loading it once before the loop and comparing its payload with "x" makes the changed word the only difference between success and failure. I assert that the pointer is not null first, so a broken load fails this one test instead of crashing the whole run.

The index unit size loop is more exposed still, because all four sizes expect status 8. After the first iteration, an 8 is already in place when size 1 is tried. Clearing the status just before `Check(0)` ties the value to that call. Error 109 is also a general answer, since the file layer raises it for any damaged main file. A successful open of the untouched file beforehand is therefore what connects the refusal to header word 16.

The commit with nothing pending is said to write nothing, yet only `s.dbf` is compared. The file set also has the mirror `s.dbb`, and the record lives in part 1, so a stray write to either would go unseen. Moreover, `ReadFileBytes` answers an empty string for a file it cannot read, and two empty strings are equal. I want to compare the main file, the mirror and the part file, and to require that each is non-empty before the commit.

The value test covers long, string, date, date-time, 64-bit and DWORD, but not the time type, although the stored form of a time is documented as the type word followed by hour, minute and second. That is four words, so its size is 16, the same as a date. Adding one value with three different fields also catches a mix-up between hour, minute and second.

Truncation is tried only one byte short. For "abc" the stored size is 11, so the present check reads with size 10, where only the text is cut. A cut at 6 falls inside the length word and is never tried. Going through every size from 4 up to one less than the stored size gives the seven lengths 4 to 10 for that string and keeps the existing case. I start at 4 because the type word is then complete and the question is purely whether the data fits.

Two details make the truncated reads meaningful. The present call passes the full `buffer`, so reading too far still lands on valid bytes. A heap copy of exactly the truncated length lets a memory checker notice such a read. In addition, `ReadValue` promises a null value along with -1, so each read starts from a value holding a long and must leave it null. Reusing `back` would weaken this, because after the first damaged read it would be null already.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "tests/db/db_test_support.h"
@@ -77,9 +78,18 @@
   // A commit with nothing pending writes nothing.
   database_.Close();
   Open();
-  std::string before = ReadFileBytes(dir_.File("s.dbf"));
-  ASSERT_EQ(database_.Commit(), 1);
-  EXPECT_TRUE(ReadFileBytes(dir_.File("s.dbf")) == before);
+  const std::string files[] = {dir_.File("s.dbf"), dir_.File("s.dbb"),
+                               Part(1)};
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    before.push_back(ReadFileBytes(file));
+    // An unreadable file reads as "" and would compare equal to itself.
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  ASSERT_EQ(database_.Commit(), 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(ReadFileBytes(files[i]) == before[i]) << files[i];
+  }
 }
 
 TEST_F(DatabaseTest, MissingDeletedAndDamagedRecordsLoadAsNull) {
@@ -109,11 +119,19 @@
       {208, 0xFFFFFF, 12},    // payload length past the record
   };
   std::string intact = ReadFileBytes(Part(1));
+  // Undamaged, record 2 loads: each null below comes from the changed word.
+  Open(kDBRead);
+  TestRecord* record = AsRecord(database_.GetObject(2));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->payload(), "x");
+  database_.Close();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     WriteFileBytes(Part(1), intact);
     PutWordAt(Part(1), c.offset, c.value);
     Open(kDBRead);
+    // Some cases share a status: the last one must not answer for this one.
+    database_.SetStatus(0);
     EXPECT_EQ(database_.GetObject(2), nullptr);
     EXPECT_EQ(database_.GetStatus(), c.status);
     database_.Close();
@@ -129,10 +147,18 @@
   // would make a root page far larger than the file.
   const DWORD sizes[] = {0, 1, 0xFF08FF10, 0x40000000};
   std::string main = ReadFileBytes(dir_.File("s.dbf"));
+  // Undamaged, the file opens: each refusal below comes from word 16.
+  Open(kDBRead);
+  TestRecord* record = AsRecord(database_.GetObject(2));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->payload(), "x");
+  database_.Close();
   for (DWORD size : sizes) {
     SCOPED_TRACE(size);
     WriteFileBytes(dir_.File("s.dbf"), main);
     PutWordAt(dir_.File("s.dbf"), 16, size);
+    // Every size gives the same status: it must come from this check.
+    database_.SetStatus(0);
     EXPECT_EQ(database_.Check(0), 0);
     EXPECT_EQ(database_.GetStatus(), 8u);
     EXPECT_EQ(ErrorOf([&] { database_.Open(kDBRead); }), 109);
@@ -197,23 +223,57 @@
   EXPECT_EQ(AsRecord(database_.GetObject(3))->payload(), "three");
 }
 
+// The wait status of a child process that sets SIGTERM to its default
+// action, runs `body`, raises SIGTERM and ends with code 0 if it survives
+// that. An error raised by `body` ends it with code 3. The answer is -1,
+// neither an exit nor a signal, when the child cannot be made or waited for.
+template <typename Body>
+int StatusAfterSigterm(Body body) {
+  pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // A blocked signal would stay pending and look like an ignored one.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::signal(SIGTERM, SIG_DFL);
+    try {
+      body();
+    } catch (...) {
+      _exit(3);
+    }
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 // From its first commit on, a process ignores SIGTERM until it ends.
 TEST_F(DatabaseTest, CommitIgnoresTheTerminationSignal) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGTERM, SIG_DFL);
+  // Without a commit the signal ends the process.
+  int status = StatusAfterSigterm([] {});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  status = StatusAfterSigterm([&] {
     if (database_.Open(kDBWrite) != 1) _exit(2);
     New("x");
-    database_.Commit();
+    if (database_.Commit() != 1) _exit(4);
     database_.Close();
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  });
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's commit is in the files.
+  Open(kDBRead);
+  TestRecord* record = AsRecord(database_.GetObject(2));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->payload(), "x");
 }
 
 TEST(DatabaseValueTest, StoredFormsRoundTrip) {
@@ -228,7 +288,11 @@
   stamp.hour = 23;
   stamp.minute = 59;
   stamp.second = 58;
-  std::vector<CQValue> values(7);
+  CQTime daytime;
+  daytime.hour = 7;
+  daytime.minute = 8;
+  daytime.second = 9;
+  std::vector<CQValue> values(8);
   values[0].SetLong(-5);
   values[1].SetString("abc");
   values[2].SetDate(date);
@@ -236,7 +300,8 @@
   values[4].SetInt64(-(INT64{1} << 40));
   values[5].SetDWord(0xFFFFFFFF);
   values[6].SetString("");
-  const DWORD sizes[] = {8, 11, 16, 28, 12, 8, 8};
+  values[7].SetTime(daytime);
+  const DWORD sizes[] = {8, 11, 16, 28, 12, 8, 8, 16};
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
     BYTE buffer[64] = {};
@@ -247,8 +312,16 @@
               static_cast<int>(sizes[i]));
     EXPECT_EQ(back.GetType(), values[i].GetType());
     EXPECT_EQ(back.Compare(values[i]), 0);
-    // One byte short is damage, not a read past the end.
-    EXPECT_EQ(CQDatabase::ReadValue(buffer, sizes[i] - 1, back), -1);
+    // Cut anywhere after the type word it is damage and reads as null, not
+    // a read past the end (the copy has no byte beyond the cut).
+    for (DWORD size = 4; size < sizes[i]; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<BYTE> head(buffer, buffer + size);
+      CQValue cut;
+      cut.SetLong(1);
+      EXPECT_EQ(CQDatabase::ReadValue(head.data(), size, cut), -1);
+      EXPECT_TRUE(cut.IsNull());
+    }
   }
   // A null value is the type word alone and reads back as null.
   CQValue null_value;
